When a workbook is read without FONT, FORMAT or XF records and one is added later, the new list is written behind every other kept record unless a later format list already has a place. STYLE records and a PALETTE then come out in front of the fonts and XFs, and a PALETTE created afterwards can land in front of the XF list. A BIFF8 globals section has the opposite order. Please have such lists written in front of the kept style records and PALETTE, and keep a new PALETTE behind the XFs. Workbooks whose format lists all have a place must be written as before.

The fault is in how EnsurePlaceholders picks a position. For each format list that has entries but no placeholder, it starts with pos at FMiscRecords.Count(). It moves pos forward in the list only when it finds a placeholder of a list that comes later in the order fonts, formats, XF. Every other kept record is ignored, so without such a placeholder the list goes to the very end, whatever is already there.

That is harmless when the kept records are only workbook settings. It is wrong when they include STYLE records, their extensions, or a PALETTE. In a BIFF8 globals section these follow the FONT, FORMAT and XF records, and a STYLE refers to an XF by index. A reader that goes through the section in order then meets the styles before the XFs they name. Some readers probably tolerate this, but I do not want to rely on that.

Take kept records WINDOW1 at 0, STYLE at 1 and COUNTRY at 2, with FPaletteIndex at 2, and suppose a font and an XF are added. Today the font placeholder goes to 3 and the XF placeholder to 4. FPaletteIndex stays at 2, because 2 is less than both positions. The result is WINDOW1, STYLE, COUNTRY, fonts, XF, and a PALETTE inserted at 2 comes before the XF list as well.

With the new placement, the search for the font list stops at STYLE, so fonts go to 1 and FPaletteIndex becomes 3. For the XF list, the fonts at 1 are an earlier list and STYLE now sits at 2, so XF goes to 2 and FPaletteIndex becomes 4. The order is WINDOW1, fonts, XF, STYLE, COUNTRY. A PALETTE inserted at 4 lands between STYLE and COUNTRY, which is where it belongs.

The second example needs no unusual file. A workbook without any formatting records gets a palette colour first, and its PALETTE goes at the end because FPaletteIndex is -1. If WINDOW1 is at 0 and PALETTE at 1, a font and an XF added afterwards go to 2 and 3 today, behind the PALETTE. In the new code they go to 1 and 2, and the PALETTE moves to 3. The outcome then no longer depends on whether the caller sets the colour or the format first.

I put the decision in a free function, FormatListPosition, which receives the kept records, the ordered lists and the index of the list to place. EnsurePlaceholders keeps the job of inserting the placeholder and updating FPaletteIndex. The function needs only public list operations, so it can live in the unnamed namespace and the class declaration does not change. Passing the order as a std::span lets me split it into earlier and later lists without pointer arithmetic, at the cost of one standard header.

A placeholder of a later list still decides the position immediately, even when a STYLE stands in front of it. I keep that rule on purpose. If a file has STYLE before its XF records and lacks fonts, the fonts go directly in front of the XF placeholder, exactly as they do now. The new rule therefore applies only where the present search finds nothing and falls back to the end.

Earlier lists need care too. If I simply took the first STYLE, a file with STYLE at 0 and its font placeholder at 1 would get a new FORMAT list in front of the fonts. So whenever the walk meets a placeholder of an earlier list, it discards the position found so far and looks for a following record behind that list. In this example nothing follows the fonts, so the FORMAT list goes to 2. The order among the three lists takes priority over the order against the styles.

That exception means the XF list can still be placed behind FPaletteIndex. The present code sets the index from the XF position only when it is negative, so an index that already points in front of the new XF placeholder stays there. I replace that condition with std::max of the current index and pos + 1. For -1 this gives pos + 1, as it does today, and an index already behind the list is left alone. Only an index in front of the XF list changes.

FollowsFormatLists decides which records count as followers. It accepts PALETTE and whatever PrecedesPalette accepts, so the set of formatting record ids stays in one place. XF is in that set, but XF records go to their own list and are not among the kept records, so including it does no harm. I leave COUNTRY out, because it is not part of the formatting block and the request concerns styles and the palette. With COUNTRY as the only kept record, the lists still go behind it.

Another option is to call EnsurePlaceholders right after loading and reserve all three places in advance. That does not work with the present rule that an empty list gets no placeholder, and it would put extra entries among the kept records that MiscRecords exposes to callers. Sorting the kept records when saving is worse, because it would reorder files that are read and written back without any formatting being added. Choosing the right position at the moment of insertion affects only workbooks that gain a list.

The new walk would be the third loop to cast a kept record to TSubListRecord and then test its SubList. I move that into PlacedList, which returns the list or null, and use it in HasPlaceholder and SubListsSize as well. Neither result changes. HasPlaceholder compares against the address of a real list, so a null never matches, and SubListsSize still skips a placeholder without a list. The walk also checks for a null record before reading its id, since a record list can hold empty slots.

The byte count does not depend on this change. SubListsSize adds each placed list wherever its placeholder stands, and a placeholder reports a size of 0 for itself. The order of the written records is what a caller can notice, both in the saved stream and in the list MiscRecords returns, and only for workbooks that gain a format list while they hold styles or a palette.

A test should build globals from WINDOW1, STYLE and COUNTRY, add a font and a format, and check that the font and XF placeholders precede STYLE. It should then set a palette colour and check that PALETTE stands behind STYLE and in front of COUNTRY. A second case should set the colour first on globals without formatting records and expect the PALETTE behind the XF placeholder. A third should use globals whose XF list already has a place and confirm that added fonts still go directly in front of it. In every case, TotalSize should equal the number of bytes written.

@@ -2,7 +2,9 @@
  * Reads, edits and writes the workbook globals section. LoadFromStream reads records until EOF,
  * and LoadRecord routes each one into the shared strings, sheet list, names, references, format
  * lists or drawing group; it keeps every other record in FMiscRecords, where placeholder records
- * mark where the FONT, FORMAT and XF lists are written. Several fields point at records owned by
+ * mark where the FONT, FORMAT and XF lists are written. A list first filled after loading gets its
+ * placeholder in front of the kept records that follow it in the section, such as STYLE and
+ * PALETTE, or at the end when there are none. Several fields point at records owned by
  * FMiscRecords, and FPaletteIndex marks where a PALETTE would be inserted, so every insertion or
  * deletion in FMiscRecords has to keep that index in step. SaveBody writes the parts in a fixed
  * order, and TotalSize and TotalRangeSize add up the same parts. Sheet insertion and deletion
@@ -12,6 +14,7 @@
 #include "globals/UXlsWorkbookGlobals.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "base/UXlsUnicode.h"
@@ -41,6 +44,50 @@
     default:
         return false;
     }
+}
+
+// Records that come behind the FONT, FORMAT and XF lists in a BIFF8 globals
+// section: the rest of the formatting block and the PALETTE after it.
+bool FollowsFormatLists(std::uint16_t aId)
+{
+    // PrecedesPalette also accepts XF itself; that does no harm, since XF records go to their own
+    // list and are not among the kept records.
+    return aId == xlr_PALETTE || PrecedesPalette(aId);
+}
+
+// The list a placeholder record stands for; null for any other record.
+const TBaseRecordList* PlacedList(const TBaseRecord* aRecord)
+{
+    const auto* placeholder = dynamic_cast<const TSubListRecord*>(aRecord);
+    return placeholder ? placeholder->SubList() : nullptr;
+}
+
+// Where the placeholder of aOrder[aWhich] belongs among the kept records;
+// aOrder holds the format lists in the order they have in the section.
+std::size_t FormatListPosition(const TBaseRecordList& aKept, std::span<TBaseRecordList* const> aOrder,
+                               std::size_t aWhich)
+{
+    const auto isOneOf = [](std::span<TBaseRecordList* const> aLists, const TBaseRecordList* aList) {
+        return std::find(aLists.begin(), aLists.end(), aList) != aLists.end();
+    };
+    const auto earlier = aOrder.first(aWhich);
+    const auto later = aOrder.subspan(aWhich + 1);
+    const std::size_t end = aKept.Count();
+    std::size_t pos = end;
+    for (std::size_t i = 0; i < end; ++i) {
+        const TBaseRecord* rec = aKept.GetItem(i);
+        if (const TBaseRecordList* placed = PlacedList(rec)) {
+            // The first list that must come after this one decides, whatever was found before it.
+            if (isOneOf(later, placed)) return i;
+            // A position in front of a list that must come before this one is of no use; the
+            // search goes on behind that list.
+            if (isOneOf(earlier, placed)) pos = end;
+        } else if (pos == end && rec && FollowsFormatLists(rec->Id())) {
+            // Example: with WINDOW1 at 0 and STYLE at 1 and 2, the list goes to 1.
+            pos = i;
+        }
+    }
+    return pos;
 }
 
 // The record as the class the factory made for its id.
@@ -326,8 +373,7 @@
     // Linear scan; a list counts as placed only when a placeholder holds this exact list's
     // address.
     for (std::size_t i = 0; i < FMiscRecords.Count(); ++i) {
-        const auto* p = dynamic_cast<const TSubListRecord*>(FMiscRecords.GetItem(i));
-        if (p && p->SubList() == &aList) return true;
+        if (PlacedList(FMiscRecords.GetItem(i)) == &aList) return true;
     }
     return false;
 }
@@ -335,29 +381,22 @@
 void TWorkbookGlobals::EnsurePlaceholders()
 {
     // A workbook read without FONT, FORMAT or XF records gets a place for
-    // them when one is added: in front of the lists that follow it, else at
-    // the end, so that nothing added is left unwritten.
+    // them when one is added: in front of the lists that follow it, else in
+    // front of the style records and the PALETTE, else at the end, so that
+    // nothing added is left unwritten.
     TBaseRecordList* const order[] = {&FFonts, &FFormats, &FXF};
     for (std::size_t k = 0; k < std::size(order); ++k) {
         // Lists that are empty or already placed need nothing; the order fonts, formats, XF is the
         // order the lists are written in.
         if (order[k]->Count() == 0 || HasPlaceholder(*order[k])) continue;
-        std::size_t pos = FMiscRecords.Count();
-        for (std::size_t i = 0; i < FMiscRecords.Count(); ++i) {
-            const auto* p = dynamic_cast<const TSubListRecord*>(FMiscRecords.GetItem(i));
-            // Searches for the first placeholder of a list that must come after this one; with
-            // none found, pos stays at the end.
-            if (p && std::find(order + k + 1, std::end(order), p->SubList()) != std::end(order)) {
-                pos = i;
-                break;
-            }
-        }
+        const std::size_t pos = FormatListPosition(FMiscRecords, order, k);
         FMiscRecords.Insert(pos, TSubListRecord::CreateAndAssign(order[k]));
         // Example: with the XF placeholder at 2 and FPaletteIndex 3, a font placeholder inserted
         // at 2 moves XF to 3 and the palette position to 4.
         if (FPaletteIndex >= 0 && std::size_t(FPaletteIndex) >= pos) ++FPaletteIndex;
-        // With no palette position yet, a new PALETTE goes right behind the newly placed XF list.
-        if (order[k] == &FXF && FPaletteIndex < 0) FPaletteIndex = static_cast<std::int32_t>(pos + 1);
+        // A new PALETTE goes behind the newly placed XF list: right behind it when there is no
+        // palette position yet or when that position lies in front of the list.
+        if (order[k] == &FXF) FPaletteIndex = std::max(FPaletteIndex, static_cast<std::int32_t>(pos + 1));
     }
 }
 
@@ -368,8 +407,7 @@
     // Adds each placeholder's list once per placeholder; a placeholder without a list adds
     // nothing.
     for (std::size_t i = 0; i < FMiscRecords.Count(); ++i)
-        if (const auto* p = dynamic_cast<const TSubListRecord*>(FMiscRecords.GetItem(i)); p && p->SubList())
-            size += p->SubList()->TotalSize();
+        if (const TBaseRecordList* placed = PlacedList(FMiscRecords.GetItem(i))) size += placed->TotalSize();
     return size;
 }
 
